bench_widgets gives one median for the whole dialog, so when that figure grows it does not say whether the buttons, the text windows, the sliders or the text field are to blame. Its opening comment also promises the mean of the first frames, which is never printed.

Besides the dialog, the program should time an empty screen and each kind of widget on its own. It should show what each kind adds to a frame, in total and for a single widget, and print the mean of the first frames. The existing dialog lines must keep their wording.

RunRound builds one fixed dialog: the loops run to 60, 30 and 2, and then a single TTextEdit is made and focused. It returns only SummariseFrames(times).medianMs. main calls it kRounds times, prints each median and keeps the smallest. The program therefore produces one number about a mixture of four quite different widgets.

That number is good for noticing a regression and poor for locating one. If the best median goes from 2 ms to 3 ms, nothing printed says whether the labelled buttons or the text windows account for the extra millisecond. Whoever investigates has to change the loop bounds by hand and rebuild, and should not forget that part of the frame is paid even with no widgets at all.

There is a smaller gap beside it. The opening comment says the program prints the median after a warm-up and the mean of the first frames, but RunRound throws away everything except the median. The first frames are where pictures are probably uploaded and glyph shapes rasterised for the first time, so their cost is worth showing. The data is already there, because BenchScreen::TimeFrames returns kWarmUp + kFrames entries in order, warm-up frames first.

I want to describe what a round puts on the screen as data. A small WidgetScene holds a name and a count for each of the four kinds, and RunRound takes one. The existing loops then need nothing more than a different upper bound: scene.buttons in place of 60, scene.texts in place of 30, scene.sliders in place of 2. The position arithmetic does not change, so a widget sits at the same coordinates whether it is alone or part of the dialog.

The alternative is a separate builder function for each kind, combined through flags. That moves a lot of layout code around for no gain, and it loses the counts, which I need anyway to work out the cost of one widget. With counts in the scene, the divisor and the loop bound come from the same value and cannot drift apart. The single-kind scenes take their counts from kDialogScene for the same reason.

The text field needs slightly more care, since it is not built in a loop. The field is focused, and its OnAnimate runs inside the timed part of each frame. In a scene without one, there is nothing to focus and nothing to animate, so the pointer starts as null, the field is made and focused only when scene.fields is above zero, and the callback checks the pointer. I keep the count at 0 or 1, because the manager has one focus window and the callback animates one field.

A kind timed alone still includes the fixed cost of a frame, which is why an empty scene is required as well. Without it, adding up four medians would count that fixed cost four times. With it, each kind's contribution is its own best median minus the empty screen's best median, and dividing by the number of widgets gives a figure for one button or one text window. A button's figure includes its label, because Label is passed as the children function for every button.

As an example with made-up medians, suppose the empty screen takes 0.40 ms and the buttons scene 1.60 ms. The present program cannot produce either value. The new lines print +1200.0 us/frame for the buttons and +20.00 us for each of 60. If the text field scene then comes out at 0.39 ms, its line shows -10.0 us/frame. That is timer noise and not a real saving, so I print the sign explicitly and do not clamp at zero; a hidden negative would make the noise level look better than it is.

The other example is the first-frames mean. Suppose kWarmUp were 4 and the first four frames took 9, 3, 2 and 2 ms, with all later frames at 2 ms. The present code returns the median of the frames after the warm-up, 2 ms, and the 9 ms frame leaves no trace. The new code returns that same median together with a mean of 16 / 4 = 4 ms, so a slow start becomes visible.

The best-of logic moves from main into a function that any scene can use. At present a best of 0 stands for no round yet. I use the round index for that, which says the same thing directly and works for both values. The smallest median and the smallest first-frames mean are kept independently, so they may come from different rounds. That suits a best-of figure, and the comment on the function should say so.

I also want one closing line that sets the sum of the four contributions beside what the whole dialog adds to the empty screen. The two need not agree: kinds drawn together may share or break batches in ways that a kind drawn alone does not. A large difference between them is a finding in itself, and without the line a reader would have to do the subtraction by hand.

Order matters for comparison with earlier figures. The dialog's rounds still run first, before any of the new scenes, so nothing those scenes leave behind can influence its median. Its round line and its best-median line keep their exact wording, since the scene is named "widgets" and the format is otherwise the same. One new line with the first-frames mean appears between them, and the breakdown follows at the end. A script that picks out the two existing lines by their text still finds them.

The price is running time. There are now six scenes where there was one, each with kRounds rounds, so the widget part does about six times as many frames. I accept that, because the lighter scenes should be cheaper to draw than the dialog. Every round also still writes its button and slider pictures, even when the scene has no such widgets. That happens before TimeFrames starts its clock, so it does not affect any figure, and guarding it would only complicate the setup.

This is a benchmark, so there is no pass or fail value to assert. What a check of its output should pin down is the structure: the two dialog lines with unchanged wording, a best median for the empty screen, one contribution line for each of the four kinds with the counts 60, 30, 2 and 1, and the closing comparison. The scene without a field deserves particular attention, since that is where a missing null check would crash.

@@ -4,7 +4,10 @@
 // milliseconds a frame (the median after a warm-up, and the mean of the
 // first frames), the best of three rounds, against the window manager's
 // 12 ms frame; first it runs bench_quads (built beside this program) and
-// shows its figures for bare quads in the same run.
+// shows its figures for bare quads in the same run. After the dialog it
+// times an empty screen and each kind of widget alone, in the places it has
+// in the dialog, and prints what the kind adds to the empty screen's frame,
+// in total and for one widget, in microseconds.
 //
 // Usage: bench_widgets. Uses the offscreen video driver unless
 // SDL_VIDEODRIVER says otherwise.
@@ -33,13 +36,43 @@
 #include <lua.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a round puts on the screen: how many widgets of each kind.
+struct WidgetScene {
+    const char* name;
+    int buttons;
+    int texts;
+    int sliders;
+    int fields; // 0 or 1, as one window has the focus
+
+    int Widgets() const { return buttons + texts + sliders + fields; }
+};
+
+constexpr WidgetScene kDialogScene{"widgets", 60, 30, 2, 1};
+// What a frame costs before any widget is drawn.
+constexpr WidgetScene kEmptyScene{"empty screen", 0, 0, 0, 0};
+// Each kind alone, as many of it as the dialog has.
+constexpr WidgetScene kKindScenes[] = {
+    {"buttons", kDialogScene.buttons, 0, 0, 0},
+    {"text windows", 0, kDialogScene.texts, 0, 0},
+    {"sliders", 0, 0, kDialogScene.sliders, 0},
+    {"text field", 0, 0, 0, kDialogScene.fields},
+};
+
+// Milliseconds a frame: the median after the warm-up and the mean of the warm-up frames.
+struct SceneTimes {
+    double medianMs = 0;
+    double firstMs = 0;
+};
 
 std::string Picture(const std::filesystem::path& folder, const char* name, int32_t width,
                     int32_t height, uint32_t colour) {
@@ -82,9 +115,10 @@
                        "font={'__DEFAULT', 16, {1, 1, 1, 1}}");
 }
 
-// Each round builds a fresh manager and widget tree and times its frames. The manual time source
-// starts at 1000 and moves only when TimeFrames advances it, by kFrameIntervalMs + 1 a frame.
-double RunRound(const std::filesystem::path& folder) {
+// Each round builds a fresh manager and the scene's widgets and times its frames. The manual time
+// source starts at 1000 and moves only when TimeFrames advances it, by kFrameIntervalMs + 1 a
+// frame.
+SceneTimes RunRound(const std::filesystem::path& folder, const WidgetScene& scene) {
     platform::ManualTimeSource time{1000};
     platform::ScopedTimeSource scoped{time};
     TAssetManager assets;
@@ -102,16 +136,16 @@
     const std::string states = "graphics={'" + Picture(folder, "b0.png", 120, 32, 0xFF3050A0u) +
                                "','" + Picture(folder, "b1.png", 120, 32, 0xFFA03040u) + "','" +
                                Picture(folder, "b2.png", 120, 32, 0xFF40A050u) + "'}";
-    // This places 60 buttons in 6 columns of 10 rows, 130 px apart across and 40 px down. For
+    // The buttons fill 6 columns of 10 rows, 130 px apart across and 40 px down. For
     // example, i = 59 gives x = 10 + 5·130 = 660 and y = 10 + 9·40 = 370.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < scene.buttons; ++i)
         Make<TButton>(*script, screen,
                       "name='b" + std::to_string(i) + "', x=" + std::to_string(10 + (i % 6) * 130) +
                           ", y=" + std::to_string(10 + (i / 6) * 40) + ", " + states,
                       Label);
-    // This places 30 text windows in 2 columns of 15 rows from x = 800. For example, i = 29 gives
+    // The text windows fill 2 columns of 15 rows from x = 800. For example, i = 29 gives
     // x = 910 and y = 430, and its width of 100 ends at 1010, inside the 1024-wide screen.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < scene.texts; ++i)
         Make<TText>(*script, screen,
                     "x=" + std::to_string(800 + (i % 2) * 110) +
                         ", y=" + std::to_string(10 + (i / 2) * 30) +
@@ -120,21 +154,66 @@
     // The same rail picture serves as the rail's top, middle and bottom.
     const std::string rail = Picture(folder, "rail.png", 8, 6, 0xFF808080u);
     const std::string knob = Picture(folder, "knob.png", 12, 20, 0xFFF0D020u);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < scene.sliders; ++i)
         Make<TSlider>(*script, screen,
                       "name='s', x=10, y=" + std::to_string(440 + i * 40) +
                           ", w=300, h=20, value=0.5, railtop='" + rail + "', railmid='" + rail +
                           "', railbot='" + rail + "', sliderimage='" + knob + "'");
-    // The non-ASCII label, with utf8=true, sends the field through its multi-byte text path.
-    auto* field = Make<TTextEdit>(*script, screen,
-                                  "name='field', x=10, y=540, w=400, h=30, utf8=true, length=30, "
-                                  "label='Łukasz Öğüt', font={'__DEFAULT', 20, {1, 1, 1, 1}}");
-    // The focused field's OnAnimate runs before each timed frame's draw.
-    manager->SetFocus(field);
-
-    const std::vector<double> times = bench.TimeFrames(time, [field] { field->OnAnimate(); });
+    TTextEdit* field = nullptr;
+    if (scene.fields > 0) {
+        // The non-ASCII label, with utf8=true, sends the field through its multi-byte text path.
+        field = Make<TTextEdit>(*script, screen,
+                                "name='field', x=10, y=540, w=400, h=30, utf8=true, length=30, "
+                                "label='Łukasz Öğüt', font={'__DEFAULT', 20, {1, 1, 1, 1}}");
+        manager->SetFocus(field);
+    }
+
+    // The focused field's OnAnimate, where there is a field, runs before each timed frame's draw.
+    const std::vector<double> times = bench.TimeFrames(time, [field] {
+        if (field)
+            field->OnAnimate();
+    });
     manager.reset();
-    return SummariseFrames(times).medianMs;
+    // The warm-up frames come first in the list.
+    const double firstMs = std::accumulate(times.begin(), times.begin() + kWarmUp, 0.0) / kWarmUp;
+    return {SummariseFrames(times).medianMs, firstMs};
+}
+
+// Runs and prints the scene's rounds. Gives the smallest median and the smallest mean of the first
+// frames, which may come from different rounds.
+SceneTimes BestOfRounds(const std::filesystem::path& folder, const WidgetScene& scene) {
+    SceneTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        const SceneTimes times = RunRound(folder, scene);
+        std::printf("  round %d, %s: %.2f ms/frame (median of %d frames after %d warm-up)\n",
+                    round + 1, scene.name, times.medianMs, kFrames, kWarmUp);
+        best.medianMs = round == 0 ? times.medianMs : std::min(best.medianMs, times.medianMs);
+        best.firstMs = round == 0 ? times.firstMs : std::min(best.firstMs, times.firstMs);
+    }
+    std::printf("  %s: %.2f ms/frame over the first %d frames (best mean)\n", scene.name,
+                best.firstMs, kWarmUp);
+    return best;
+}
+
+// Times the empty screen and each kind of widget alone, and prints what each kind adds to a frame.
+// A kind cheaper than the noise of the timing can show a negative figure.
+void PrintBreakdown(const std::filesystem::path& folder, double dialogMs) {
+    std::printf("each kind of widget alone, against an empty screen:\n");
+    const double emptyMs = BestOfRounds(folder, kEmptyScene).medianMs;
+    std::printf("  %s: %.2f ms/frame (best median)\n", kEmptyScene.name, emptyMs);
+    double sumUs = 0;
+    for (const WidgetScene& scene : kKindScenes) {
+        const double kindMs = BestOfRounds(folder, scene).medianMs;
+        const double addedUs = (kindMs - emptyMs) * 1000.0;
+        std::printf("  %s: %.2f ms/frame (best median), %+.1f us/frame over the empty screen, "
+                    "%+.2f us for each of %d\n",
+                    scene.name, kindMs, addedUs, addedUs / scene.Widgets(), scene.Widgets());
+        sumUs += addedUs;
+    }
+    // The two differ when the kinds change one another's cost on a shared screen.
+    std::printf("  over the empty screen: %+.1f us/frame for the kinds added up, "
+                "%+.1f us/frame for the whole dialog\n",
+                sumUs, (dialogMs - emptyMs) * 1000.0);
 }
 
 } // namespace
@@ -169,18 +248,11 @@
     DrawFrontDisplay display;
     if (!display.Open("bench_widgets", "widgets"))
         return 1;
-    // Zero means no round yet, so the first median is always taken; later rounds keep the
-    // smallest.
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const double median = RunRound(folder);
-        std::printf("  round %d, widgets: %.2f ms/frame (median of %d frames after %d warm-up)\n",
-                    round + 1, median, kFrames, kWarmUp);
-        if (best == 0 || median < best)
-            best = median;
-    }
+    // The dialog goes first, so that nothing the other scenes leave behind can change its figure.
+    const double dialogMs = BestOfRounds(folder, kDialogScene).medianMs;
     std::printf("  widgets: %.2f ms/frame (best median); the window manager's frame is %u ms\n",
-                best, TWindowManager::kFrameIntervalMs);
+                dialogMs, TWindowManager::kFrameIntervalMs);
+    PrintBreakdown(folder, dialogMs);
     // Graphics are destroyed once, after every round has ended its own manager.
     TGraphics::Destroy();
     std::error_code ignored;
